MapServerProcess::setMarks() accepts points that cannot be a longitude and latitude in degrees, such as NaN, infinite values or projected coordinates in metres. A test then carries on with a marks layer that has no usable mark, and fails later for no clear reason. Such a point should make the call fail, say which point is wrong, and leave the existing marks file untouched.

setMarks() loops over lonLat and appends a Feature for each point, and nothing before or inside the start of that loop looks at the values. The parameter is meant to hold longitude and latitude in EPSG:6706, so both numbers should be degrees. A point that comes out of a failed coordinate conversion, or one that was never converted, goes through like any other. The caller is told that all went well, and the mistake only surfaces when a rendered map lacks its mark.

Two inputs show this. For QPointF(NaN, 45.5), JSON has no NaN, so Qt writes null for that number and the coordinates probably end up as [null, 45.5], which is not a valid GeoJSON position. For QPointF(1500000, 5040000), which looks like metres, the numbers are probably written as they stand and the point lies far outside any map. In both cases setMarks() can return true today. With the check it returns false for both, while a point such as (11.5, 44.25) passes and is handled as before.

I put the range test in a small helper, isLonLat(), next to the file's other constants. It accepts a longitude from -180 to 180 and a latitude from -90 to 90, with the limits included. Separate tests for NaN and infinity are unnecessary, because a comparison with NaN is false and infinity exceeds both limits. A narrower range around Italy would catch more mistakes, such as swapped coordinates, but it would tie this support class to one region, and the interface promises only longitude and latitude.

The check runs over the whole vector before any Feature is built. Skipping the bad points and writing the others would be the obvious alternative, but it would hide the very mistake I want to expose, and the test would see fewer marks than it asked for. Failing first also means that the file from an earlier call stays in place. An empty vector has nothing to reject and goes on as it does now. The callers wrap setMarks() in QVERIFY, so false stops the test at the right line. QVERIFY alone would not say which point is wrong, however, so a qWarning gives the index and both values. I write it in Italian, which probably matches the other messages of this class.

The comment at the top of the file says that setMarks() replaces the whole GeoJSON file, which no longer holds for a rejected point, so it has to mention that case. A test should pin down that NaN, infinity and a longitude of 180.1 are refused, and that (180, 90) and (-180, -90) are accepted. It should also write one valid mark, call setMarks() with a valid and an invalid point together, and confirm that segni.geojson in folder() still has its earlier content.

@@ -2,8 +2,9 @@
  * Runs scripts/serve-wms as a child process on a free loopback port, serving files from the
  * object's temporary folder, and writes the marks layer's points into that folder. start() picks
  * the port, launches the script and polls until the port accepts connections. setMarks() may be
- * called at any time after construction and replaces the whole GeoJSON file. The destructor stops
- * the script if it still runs.
+ * called at any time after construction and replaces the whole GeoJSON file, unless a point is not
+ * a longitude and latitude in degrees: then it returns false and leaves the file as it was. The
+ * destructor stops the script if it still runs.
  */
 #include "MapServerProcess.h"
 
@@ -15,7 +16,19 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cmath>
+
 namespace {
+constexpr double kMaxLongitude = 180.0; // degrees, either side of the prime meridian
+constexpr double kMaxLatitude = 90.0; // degrees, either side of the equator
+
+// Whether the point can be a longitude (x) and latitude (y) in degrees. NaN and infinity fail the
+// comparisons too, and so do projected coordinates in metres.
+bool isLonLat(const QPointF &p)
+{
+    return std::abs(p.x()) <= kMaxLongitude && std::abs(p.y()) <= kMaxLatitude;
+}
+
 // Together with the 50 ms pause after each failed attempt, this bounds the wait to about 300 ×
 // (200 + 50) ms = 75 s. The loop ends sooner if the script exits.
 constexpr int kStartAttempts = 300; // each a connection attempt of up to 200 ms
@@ -65,6 +78,17 @@
 
 bool MapServerProcess::setMarks(const std::vector<QPointF> &lonLat)
 {
+    // Checks all points before writing anything: one bad point refuses the whole call, so a test
+    // does not go on with fewer marks than it asked for, and the previous file stays in place.
+    for (std::size_t i = 0; i < lonLat.size(); ++i) {
+        const QPointF &p = lonLat[i];
+        if (!isLonLat(p)) {
+            qWarning("setMarks: segno %d non valido, longitudine %g e latitudine %g (attesi gradi)",
+                     int(i), double(p.x()), double(p.y()));
+            return false;
+        }
+    }
+
     QJsonArray features;
     for (const QPointF &p : lonLat)
         features.append(
